In the figure shape tests, the conversion of whole-number coordinates to the 8-bit fields of `ShapeCell` is spelled out cast by cast wherever a cell is built, and the loops over the three axes cast their index each time they subscript a `std::array`. The casts bury the geometry, which is what a reader has to check. The full cube without a corner is also built by a function body in the middle of the figure table. Please make this code readable without the repetition, keeping the figures, the order of their cells and every check as they are.

`ShapeCell` holds `level`, `row` and `column` as `std::uint8_t`, while the tests compute coordinates as `int`. Brace initialisation refuses to narrow a non-constant `int`, so each place that builds a cell needs three casts. There are three such places: the end of `apply`, the `cells` list helper, and the lambda inside `kFigures` that builds the 3x3x3 cube minus a corner. That makes nine identical casts for one operation, and in `apply` they wrap the only arithmetic in the statement that matters, `- low[a] + shift` for each axis.

A second kind of cast has a different cause. The axis loops count with `int a`, but `p` and `w` are `std::array`, whose subscript takes an unsigned size, so the code writes `static_cast<std::size_t>(a)` at each use. In `apply` the product and the minimum are also two separate loops over the same three axes. Neither loop needs a signed index: `a` runs from 0 to 2, and it is otherwise used only to subscript plain arrays and as a shift count.

For the cells I want one small function, `cellAt`, that takes three `int` values and returns a `ShapeCell`. The alternative would be to route everything through `cells`, which already converts from `int`, but it takes an initializer list and returns a whole vector, so calling it for one cell at a time would be clumsy. A constructor on `ShapeCell` is no option either, since that type belongs to the program's header and stays an aggregate. The function sits right after the `Cells` alias, so that `apply` and the later builders can all use it.

For the axes, declaring the index as `std::size_t` removes the casts at their source. With that, the two loops in `apply` fold into one: `w[a]` is computed and `low[a]` is lowered to it in the same step. This is safe because the minimum for an axis depends only on that axis of `w`, and the product reads only `x.m` and `v`, never `low`. The shift `s >> a` still has type `int`, because the type of a shift comes from its left operand.

Take the three-cube piece (1, 1, 1), (1, 1, 2), (1, 2, 1) under the matrix that negates only the column. The products are (1, 1, -1), (1, 1, -2) and (1, 2, -1), so `low` ends as 1, 1, -2. With `shift` 1 the present code pushes, in reverse, (1, 2, 2), (1, 1, 1) and (1, 1, 2). The single loop reaches the same `low`, and `cellAt` receives the same differences, so the same three cells come out in the same reversed order. With `shift` 5 each coordinate is 4 higher in both versions.

The cube minus a corner deserves a name of its own. As an immediately invoked lambda it puts ten lines of loops into a table whose other entries are one line each, and its closing `true` stands far from the figure's name. I move the loops to `cubeMinusCorner`, with the same nesting and the same condition: the sum 3 occurs only for (1, 1, 1), so that cell is skipped, (1, 1, 2) with the sum 4 is kept, and 26 cells remain, in the same order.

The lambda's comment explains two things at once. The remark about the sum belongs with the loops, while the remark that swapping row and column keeps the corner in place justifies the table's `true`. I split it accordingly, because "the true below" would otherwise point at nothing. The rule that coordinates must fit in 8 bits now also stands at `cellAt`, since a value outside that range still wraps silently there, exactly as the casts do today.

No new test case is needed, because this is test support code and the figures it produces do not change. The existing expectations keep guarding it: a wrong coordinate from `apply` would probably break the comparison with the original form, and the literal lists still go through `cells` in their written order. What I have to watch is that names and flags in the table stay paired with the same cells, and that the conversion remains an explicit cast, so that the compiler has no new narrowing to complain about.

@@ -12,6 +12,12 @@
 namespace {
 
 using Cells = std::vector<ShapeCell>;
+
+// A cell from whole numbers, which must fit in 8 bits: the one place where the tests narrow
+// coordinates.
+ShapeCell cellAt(int level, int row, int column) {
+    return {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+}
 
 // The 48 matrices of signed axis permutations, with their determinants worked out as a matrix's.
 struct Matrix {
@@ -35,7 +41,7 @@
             Matrix x{};
             // Bit a of s negates row a: s = 5 (binary 101) negates rows 0 and 2. The other two
             // entries of the row stay 0 from the braces above.
-            for (int a = 0; a < 3; ++a) x.m[a][p[static_cast<std::size_t>(a)]] = (s >> a & 1) ? -1 : 1;
+            for (std::size_t a = 0; a < 3; ++a) x.m[a][p[a]] = (s >> a & 1) ? -1 : 1;
             out.push_back(x);
         }
     } while (std::next_permutation(p.begin(), p.end()));
@@ -53,15 +59,16 @@
         std::array<int, 3> w{};
         // A negated axis gives negative numbers, 1..3 becoming -3..-1, so the cells stay int until
         // low is subtracted; with shift 1 they are 1..3 again.
-        for (int a = 0; a < 3; ++a) w[static_cast<std::size_t>(a)] = x.m[a][0] * v[0] + x.m[a][1] * v[1] + x.m[a][2] * v[2];
-        for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], w[static_cast<std::size_t>(a)]);
+        for (std::size_t a = 0; a < 3; ++a) {
+            w[a] = x.m[a][0] * v[0] + x.m[a][1] * v[1] + x.m[a][2] * v[2];
+            low[a] = std::min(low[a], w[a]);
+        }
         moved.push_back(w);
     }
     Cells out;
     // In reverse order too: the form must not depend on the order of the cells.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        out.push_back({static_cast<std::uint8_t>((*it)[0] - low[0] + shift), static_cast<std::uint8_t>((*it)[1] - low[1] + shift),
-                       static_cast<std::uint8_t>((*it)[2] - low[2] + shift)});
+        out.push_back(cellAt((*it)[0] - low[0] + shift, (*it)[1] - low[1] + shift, (*it)[2] - low[2] + shift));
     return out;
 }
 
@@ -76,8 +83,17 @@
 // Keeps the order of the list, which the grid test compares; coordinates must fit in 8 bits.
 Cells cells(std::initializer_list<std::array<int, 3>> list) {
     Cells out;
-    for (const auto& c : list)
-        out.push_back({static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])});
+    for (const auto& c : list) out.push_back(cellAt(c[0], c[1], c[2]));
+    return out;
+}
+
+// The 3x3x3 cube without one corner: only (1, 1, 1) has the sum 3, so 26 cubes stay.
+Cells cubeMinusCorner() {
+    Cells out;
+    for (int level = 1; level <= 3; ++level)
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column)
+                if (level + row + column != 3) out.push_back(cellAt(level, row, column));
     return out;
 }
 
@@ -94,16 +110,8 @@
     {"piece 5 (left screw)", cells({{1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 1, 1}}), false},
     {"piece 7 (corner)", cells({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}}), true},
     {"a chiral pile of 8", cells({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {2, 2, 1}, {2, 3, 1}, {3, 3, 1}, {3, 3, 2}}), false},
-    {"the 3x3x3 cube minus a corner", [] {
-         // Only (1, 1, 1) has the sum 3, so 26 cubes stay. Swapping row and column leaves that
-         // corner in place, hence the true below.
-         Cells c;
-         for (int l = 1; l <= 3; ++l)
-             for (int r = 1; r <= 3; ++r)
-                 for (int k = 1; k <= 3; ++k)
-                     if (l + r + k != 3) c.push_back({static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(k)});
-         return c;
-     }(), true},
+    // Swapping row and column leaves the missing corner in place, hence the true.
+    {"the 3x3x3 cube minus a corner", cubeMinusCorner(), true},
 };
 
 TEST(FigureShape, EveryTurnMirrorAndPlaceOfAFigureHasOneForm) {
